The rule automaton tests accept wrong parser steps. For state 117 on "Trans" only the kind of the step is compared, so a shift into the wrong state passes. Nothing checks which way state 3 goes on a given token, and the claims that state 0 ignores its token and that state 1 accepts only the end of input each rest on a few probes. Please make these checks cover the shift target and the full range of token numbers, and have every state's shifts and gotos compared with its transitions. The existing expectations must stay.

A RuleParseStep has two parts, a kind and a value. For a shift the value is the state that the parser enters next, so it matters as much as the kind. The check for state 117 on T_TRANS reads only the kind and compares it with kShift. The value is thrown away, and a step that shifts into any state at all satisfies the check.

Suppose Decide(117, T_TRANS) returned kShift with the value 0. The present line passes, because the kind is right, although a parser following that step would be back in the start state. With the value compared against the target of the state's own transition on T_TRANS, the same step fails. No transition can lead to state 0, since its only kernel item has the dot at the start.

The cause goes a little deeper than one missing comparison. CRuleAutomaton keeps its transitions per state, but it answers Decide and Goto from separate tables, steps_ and gotos_. Those tables are filled after the states are known, presumably in BuildDecisions. An error in filling them leaves Transitions correct and Decide wrong, so tests on the transitions alone cannot notice it.

That suggests the right reference for the checks. I could pin a literal target for state 117, but I have no number that I can derive for it, and such a literal would be one more thing to renumber when the grammar changes. Comparing the step with the transition needs no literal, and it states exactly the property that the parser relies on. So I want a small lookup, TransitionTarget, which gives the target for a state and a symbol, or kNoState when there is none.

Walk already does this lookup inline, with a local next that starts at -1 for every symbol. Having two copies of the same search would be awkward, so Walk should call the new function. Its result does not change: kNoState is -1, and Walk still returns -1 at the first missing transition. The old loop kept the last match and the new one returns the first, but the construction gives one transition per symbol in a state, so both find the same target.

State 3 deserves a direct check, because its two kernel items describe two different ways on. The item for Program is complete, while the one for DeclarationList waits for a Declaration. The test compares the texts of both items but not the decisions that follow from them. The end of the input must reduce by the production of the first item, and T_PROCEDURE must shift.

For T_PROCEDURE the literal 9 is justified. It is the sixth transition of state 3, and the targets of that state are numbered consecutively from 4, so the sixth is 9. A table that answered kShift with 10 would not be caught by the item texts, but it is caught once the value is compared. For the reduction I take the production from Kernel(3)[0], so that no second literal is needed.

The checks on states 0 and 1 have a related weakness: their comments claim more than they test. The text says that the token has no say in state 0, yet the decision is checked for T_ARROW alone. It also says that state 1 accepts the end of input and nothing else, yet T_SEMICOLON is the only other token tried there. If state 1 accepted on T_RBRACE as well, the lines as they stand would pass.

Both claims can be tested over the whole token range cheaply. Token numbers run up to T_OR, which is 355, and 0 is the end of the input, so a bound of T_OR plus one covers them all. State 0 must reduce by production 2 for each number from 0 to 355. State 1 must give kError for each number from 1 to 355, since 0 is the one that it accepts. The range includes numbers that stand for no token, which is fine because Decide takes any number.

I keep the T_ARROW and T_SEMICOLON checks beside these loops. They are covered by the ranges, but they explain the point with a concrete token, and the remark that no program begins with an arrow belongs to one of them. The loops print the token number on a failure, so a single bad entry can be identified.

The general property needs a test of its own, because checking a few states by number leaves the others open. For every state and token, a shift must have a transition behind it and must lead to that transition's target. I check separately that the target is not kNoState. Otherwise a step that shifts to -1 in a state without the transition would compare equal to the missing target and pass.

The opposite direction has an exception that must be respected. A state shifts every terminal that it has a transition on, except that "&&" and "||" may be reduced instead, after an expression that binds at least as tightly. A strict rule would therefore fail on correct behaviour. For a step that is not a shift, I require that there is no transition, but only when the token is neither T_AND nor T_OR. When one of these two is shifted, its target is still checked like any other.

Gotos have no such exception, so the comparison is plain equality for every nonterminal number below kNonterminalCount. A missing transition gives kNoState on both sides. Accept, number 0, is included on purpose: it never follows a dot, so both sides must say kNoState. The end of the input in state 1 needs no special case either, because the accept is a decision and not a transition.

The new test asserts IsBuilt first. An automaton that failed to build has a state count of 0, so the loops would check nothing and the test would pass. The cost of the sweep is small: 356 states times 356 token numbers, each with a search through a short transition list. The comment at the head of the file should also mention the agreement between the tables and the new lookup, since it describes what the tests pin and which helpers they use.

@@ -1,7 +1,8 @@
 /*
  * Pins the parse tables of the rule language: the number of states, the contents of a few states
- * known by number, and the step decided for a state and a lookahead token. The tests read the
- * automaton that RuleAutomaton() gives. TransitionNames makes a state's transitions readable, and
+ * known by number, the step decided for a state and a lookahead token, and the agreement of steps
+ * and gotos with the transitions. The tests read the automaton that RuleAutomaton() gives.
+ * TransitionNames makes a state's transitions readable, TransitionTarget looks one of them up, and
  * Walk finds a state by the symbols that lead to it, which ties a number such as 32 to a place in
  * the grammar. A change to the grammar can renumber states and productions and so touch the
  * literals here.
@@ -31,6 +32,20 @@
         names.emplace_back(RuleSymbolName(transition.symbol));
     }
     return names;
+}
+
+// One past the highest token number: the bound of the loops over all tokens, which begin at 0, the
+// end of the input, or at 1 to leave it out.
+constexpr std::int32_t kTokenEnd = static_cast<std::int32_t>(T_OR) + 1;
+
+// The target of the state's transition on `symbol`; kNoState when there is none.
+std::int32_t TransitionTarget(std::int32_t state, RuleSymbol symbol) {
+    for (const RuleTransition& transition : RuleAutomaton().Transitions(state)) {
+        if (transition.symbol == symbol) {
+            return transition.target;
+        }
+    }
+    return CRuleAutomaton::kNoState;
 }
 
 TEST(RuleAutomatonTest, StatesAreNumberedInTheOrderOfTheirConstruction) {
@@ -59,6 +74,14 @@
     EXPECT_EQ(Str(RuleItemText(automaton.Kernel(3)[0])), "Program: ProgramStart DeclarationList .");
     EXPECT_EQ(Str(RuleItemText(automaton.Kernel(3)[1])),
               "DeclarationList: DeclarationList . Declaration");
+    // The end of the input completes the program.
+    const RuleParseStep ending = automaton.Decide(3, 0);
+    EXPECT_EQ(ending.kind, RuleParseStep::kReduce);
+    EXPECT_EQ(ending.value, automaton.Kernel(3)[0].production);
+    // T_PROCEDURE is the sixth transition of state 3, and the targets begin with 4.
+    const RuleParseStep reading = automaton.Decide(3, T_PROCEDURE);
+    EXPECT_EQ(reading.kind, RuleParseStep::kShift);
+    EXPECT_EQ(reading.value, 9);
 }
 
 // The state reached from state 0 over `symbols`; -1 when a transition is
@@ -66,18 +89,11 @@
 std::int32_t Walk(std::initializer_list<RuleSymbol> symbols) {
     std::int32_t state = 0;
     for (const RuleSymbol symbol : symbols) {
-        // Reset for every symbol, so that a missing transition shows as -1 and not as the state of
-        // the previous step.
-        std::int32_t next = -1;
-        for (const RuleTransition& transition : RuleAutomaton().Transitions(state)) {
-            if (transition.symbol == symbol) {
-                next = transition.target;
-            }
-        }
-        if (next < 0) {
+        state = TransitionTarget(state, symbol);
+        // The walk ends here, since kNoState has no transitions to look up.
+        if (state == CRuleAutomaton::kNoState) {
             return -1;
         }
-        state = next;
     }
     return state;
 }
@@ -105,7 +121,9 @@
     }
     // "Trans" goes on with the selector; "NodeType" and "PunctType" make a
     // NodeRef; anything else an empty TransSelector.
-    EXPECT_EQ(automaton.Decide(117, T_TRANS).kind, RuleParseStep::kShift);
+    const RuleParseStep selector = automaton.Decide(117, T_TRANS);
+    EXPECT_EQ(selector.kind, RuleParseStep::kShift);
+    EXPECT_EQ(selector.value, TransitionTarget(117, T_TRANS));
     for (const std::int32_t token : {T_NODE_TYPE, T_PUNCT_TYPE}) {
         const RuleParseStep step = automaton.Decide(117, token);
         EXPECT_EQ(step.kind, RuleParseStep::kReduce);
@@ -123,6 +141,34 @@
     }
 }
 
+TEST(RuleAutomatonTest, StepsAndGotosAgreeWithTheTransitions) {
+    const CRuleAutomaton& automaton = RuleAutomaton();
+    // Without states the loops below would check nothing and pass.
+    ASSERT_TRUE(automaton.IsBuilt());
+    for (std::int32_t state = 0; state < automaton.StateCount(); ++state) {
+        for (std::int32_t token = 0; token < kTokenEnd; ++token) {
+            const std::int32_t target = TransitionTarget(state, static_cast<RuleToken>(token));
+            const RuleParseStep step = automaton.Decide(state, token);
+            if (step.kind == RuleParseStep::kShift) {
+                // Checked apart, so that a shift to -1 does not pass for a missing transition.
+                EXPECT_NE(target, CRuleAutomaton::kNoState)
+                    << "state " << state << " token " << token;
+                EXPECT_EQ(step.value, target) << "state " << state << " token " << token;
+            } else if (token != T_AND && token != T_OR) {
+                // Only "&&" and "||" may be reduced on although the state has a transition: that
+                // is how their binding is settled.
+                EXPECT_EQ(target, CRuleAutomaton::kNoState)
+                    << "state " << state << " token " << token;
+            }
+        }
+        for (std::int32_t number = 0; number < RuleSymbol::kNonterminalCount; ++number) {
+            const RuleNonterminal nonterminal = static_cast<RuleNonterminal>(number);
+            EXPECT_EQ(automaton.Goto(state, nonterminal), TransitionTarget(state, nonterminal))
+                << "state " << state << " " << RuleSymbolName(nonterminal);
+        }
+    }
+}
+
 TEST(RuleAutomatonTest, DecisionsOfTheSpecialStates) {
     const CRuleAutomaton& automaton = RuleAutomaton();
     // State 0 reduces the empty ProgramStart before reading anything.
@@ -131,10 +177,18 @@
     // has no say in state 0.
     EXPECT_EQ(automaton.Decide(0, T_ARROW).kind, RuleParseStep::kReduce);
     EXPECT_EQ(automaton.Decide(0, T_ARROW).value, 2);
+    for (std::int32_t token = 0; token < kTokenEnd; ++token) {
+        const RuleParseStep step = automaton.Decide(0, token);
+        EXPECT_EQ(step.kind, RuleParseStep::kReduce) << token;
+        EXPECT_EQ(step.value, 2) << token;
+    }
     // State 1 accepts the end of input and nothing else.
     EXPECT_TRUE(automaton.ReadsLookahead(1));
     EXPECT_EQ(automaton.Decide(1, 0).kind, RuleParseStep::kAccept);
     EXPECT_EQ(automaton.Decide(1, T_SEMICOLON).kind, RuleParseStep::kError);
+    for (std::int32_t token = 1; token < kTokenEnd; ++token) {
+        EXPECT_EQ(automaton.Decide(1, token).kind, RuleParseStep::kError) << token;
+    }
     // No state shifts "RefAttr", the error token or a scanner failure.
     for (std::int32_t state = 0; state < automaton.StateCount(); ++state) {
         for (const std::int32_t token : {static_cast<std::int32_t>(T_REF_ATTR), 256,
